When a plugin in the manifest lacks a required key or holds a value of the wrong type, `Manifest::load` reports only the manifest file and the JSON library's own text. A manifest lists many plugins, each with its own variables, parameters and equations, so the reader has to search for the faulty one. The integer range check already gives a position such as `plugins[3].N`. Errors met while reading the plugins should likewise say which plugin, variable, parameter or equation is at fault. The error code and the opening words of the message should stay as they are.

`Manifest::load` reads the whole JSON document inside one `try` block, and a single handler at the end catches `nlohmann::json::exception`. That handler builds a `LoadError` from "malformed manifest ", the file and `ex.what()`. By the time it runs, the loops over plugins, variables, parameters and equations have been unwound, so the position of the faulty element is lost. The library's text does not make up for this, because in its default configuration it describes the failed access and not the place in the document.

The key `name` shows how little that text helps. A plugin, a variable and a parameter each require a `name`, and each is read with `at("name")`. Suppose `plugins[2].parameters[1]` has no `name`. Today the message is the file followed by the library's text, which amounts to key 'name' not found. That text is the same for any plugin, variable or parameter in the file, so the reader has to check them one by one.

The lambda `require` in the integer check already does better. It puts a `where` string in front of its complaint, so a bad integer is reported with its position. I want the errors met during reading to use the same notation, with positions counted from zero, so that one manifest does not produce two styles of message.

The position is known only inside the loops, so that is where the exception has to be translated. I introduce a helper, `read_elements`, which walks a list, builds the path of each element and calls a reader for it. If the reader throws a JSON exception, the helper throws a `LoadError` with the path in front of the library's text. The plugin list and its three inner lists all go through this helper. The reader receives the path as an argument, so the plugin reader can extend it with `.variables`, `.parameters` or `.equations`.

Nesting needs some thought, because a fault in a parameter passes through two calls of the helper. The inner call catches the JSON exception and throws a `LoadError`, which derives from `std::runtime_error` and not from the JSON exception type. The outer call and the handler in `load` therefore both let it pass, and the most precise path survives without being prefixed a second time. For the parameter above, the message becomes the file, then `plugins[2].parameters[1]: `, then the same library text.

A simpler-looking alternative is one `where` variable in `load` that each loop updates and the final handler prints. It would have to be reset to the plugin's path after every inner loop, and a forgotten reset would blame the wrong element, which is worse than naming none. Another way is to extend the check that runs before reading, but that would repeat the list of required keys and their types in a second place. The library also has a compile-time switch for diagnostics, but it would probably have to be set consistently across the program, which is too much for this purpose.

One edge case concerns a list that is not an array. Iterating over a JSON string or number visits the value itself once, so `"variables": "x"` in the first plugin reaches the reader as the string and fails at `at("index")`. Calling that `plugins[0].variables[0]` would name an element that does not exist. The helper adds an index only when the list is an array, so the message says `plugins[0].variables`. An object in place of a list is still walked value by value as it is now, and a fault in it is reported under the list's path.

Errors outside the plugin list have no position to add. A syntax error comes from `parse` and a missing `plugins` key from `j.at("plugins")`, and both happen before any element is read. They still reach the handler in `load` and keep their present text. With the new helper, three places would build the "malformed manifest" prefix, so I move it into a small function, `malformed`. The integer check uses it too, and its message comes out the same as before.

For callers, the difference is the extra path in the text of these errors. The code stays `LoadCode::BadManifest`, which `load_exit_code` maps to 5. The values stored in each `ManifestEntry` come from the same expressions in the same order, so a manifest that loads today gives the same entries. The comment above the `try` block says that one handler translates all of these exceptions, which would no longer be true, so it has to be reworded.

A test should pin down a parameter without `name` in a plugin other than the first, and expect its full path exactly once in the message. A second case should give a plugin's `component` a number and expect the plugin's path alone. A third should use a string for `variables` and expect no index after that word. A document without `plugins` should still produce a message with no path, and the code should be `BadManifest` in all four cases.

@@ -34,6 +34,31 @@
 }
 
 namespace {
+
+// Every complaint about the contents starts with the same words and the file.
+LoadError malformed(const fs::path& file, const std::string& what) {
+    return LoadError(LoadCode::BadManifest, "malformed manifest " + file.string() + ": " + what);
+}
+
+// Calls read(item, where) for each element of list; where is its place in the file, for example
+// plugins[2].parameters[0]. A JSON error in read leaves as a LoadError that names the place. With
+// nested lists the innermost call makes that LoadError, and the calls around it let it pass
+// because it is not a JSON exception.
+template <class Read>
+void read_elements(const nlohmann::json& list, const std::string& path, const fs::path& file, Read read) {
+    std::size_t i = 0;
+    for (const auto& item : list) {
+        // Iterating over a string or a number visits the value itself once, and the values of an
+        // object have no positions, so only an array gets an index.
+        const std::string where = list.is_array() ? path + "[" + std::to_string(i) + "]" : path;
+        try {
+            read(item, where);
+        } catch (const nlohmann::json::exception& ex) {
+            throw malformed(file, where + ": " + ex.what());
+        }
+        ++i;
+    }
+}
 
 // The integer fields of the entries, where present, are integers within int32
 // (a float such as 1e30 would not convert): "plugins[3].N: expected an integer ...".
@@ -43,8 +68,7 @@
     auto require = [&](const nlohmann::json& v, const std::string& where) {
         if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX ||
             (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)))
-            throw LoadError(LoadCode::BadManifest, "malformed manifest " + file.string() + ": " + where +
-                                                       ": expected an integer within 32 bits, got " + v.dump());
+            throw malformed(file, where + ": expected an integer within 32 bits, got " + v.dump());
     };
     auto fields = [&](const nlohmann::json& obj, const std::string& where, std::initializer_list<const char*> keys) {
         if (!obj.is_object()) return;  // reported by the reader
@@ -98,14 +122,15 @@
                                                  " (name one with --manifest FILE or $ZELHOST_MANIFEST)");
     Manifest m;
     m.file = file;
-    // Syntax errors, missing required keys and values of the wrong type all arrive as nlohmann
-    // exceptions, and the handler turns them into one LoadError that names the file.
+    // Syntax errors and a missing "plugins" key reach the handler below as nlohmann exceptions, and
+    // it turns them into a LoadError that names the file. Missing keys and values of the wrong type
+    // inside a plugin are turned into one by read_elements, which names the element as well.
     try {
         const auto j = nlohmann::json::parse(in);
         // Must come before the fields are read, because the conversions to int32_t below would
         // narrow an out-of-range number without any error.
         require_int32_fields(j, file);
-        for (const auto& e : j.at("plugins")) {
+        read_elements(j.at("plugins"), "plugins", file, [&](const nlohmann::json& e, const std::string& at) {
             ManifestEntry d;
             // at() makes name, component and file mandatory. The fields read with value() fall
             // back to a default when the key is absent, but still throw if it holds the wrong
@@ -125,26 +150,31 @@
             d.highest_index_read = e.value("highest_index_read", -1);
             // The values are matched to the members by position, so this order has to follow the
             // declaration of the variable struct.
-            for (const auto& v : e.value("variables", nlohmann::json::array()))
+            read_elements(e.value("variables", nlohmann::json::array()), at + ".variables", file,
+                          [&](const nlohmann::json& v, const std::string&) {
                 d.variables.push_back({v.at("index").get<int32_t>(), v.at("name").get<std::string>(),
                                        v.value("kind", ""), v.value("direction", ""), v.value("unit", ""),
                                        v.value("meaning", ""), v.value("nominal", 1.0)});
-            for (const auto& p : e.value("parameters", nlohmann::json::array()))
+            });
+            read_elements(e.value("parameters", nlohmann::json::array()), at + ".parameters", file,
+                          [&](const nlohmann::json& p, const std::string&) {
                 d.parameters.push_back({p.at("name").get<std::string>(), p.value("count", 1), p.value("slot", 0),
                                         p.value("unit", ""), p.value("meaning", ""), p.value("read", true)});
-            for (const auto& q : e.value("equations", nlohmann::json::array())) {
+            });
+            read_elements(e.value("equations", nlohmann::json::array()), at + ".equations", file,
+                          [&](const nlohmann::json& q, const std::string&) {
                 ManifestEquation eq;
                 eq.form = q.at("form").get<std::string>();
                 for (const auto& v : q.value("derivatives", nlohmann::json::array())) eq.derivatives.push_back(v.get<int32_t>());
                 d.equations.push_back(std::move(eq));
-            }
+            });
             d.modes = e.value("modes", 0);
             d.zero_crossings = e.value("zero_crossings", 0);
             d.assertions = e.value("assertions", 0);
             m.entries.push_back(std::move(d));
-        }
+        });
     } catch (const nlohmann::json::exception& ex) {
-        throw LoadError(LoadCode::BadManifest, "malformed manifest " + file.string() + ": " + ex.what());
+        throw malformed(file, ex.what());
     }
     return m;
 }
